The filter of a batch scan takes one piece of text and keeps the image files whose names contain it. Nobody can ask for two kinds of names at once, describe how a name begins and ends, or leave something out, such as the proxies beside the originals or a whole sub-folder in a recursive scan. Please let one filter hold several alternatives separated by semicolons, the wildcards * and ?, exclusions marked with a leading exclamation mark, and sub-folder names marked with a trailing slash. Plain text filters must keep finding what they find today.

ScanFolder decides what to keep in the lambda `wanted`. It tests the extension, and then, unless `filter` is empty, whether the part of the path from its last slash onwards contains `filter` in any letter case. That is one literal substring and nothing more. A photographer with IMG_1.jpg and IMG_1_proxy.jpg side by side can select the proxies by typing "_proxy", but has no way to select everything else.

The recursive case is worse. The walk collects files from all sub-folders, but the test looks only at the last component of the path. A folder of proxies or old results below the scanned folder therefore cannot be addressed at all, whether to keep it or to leave it out. The batch window hands its filter text and its recursive setting straight to ScanFolder, so this function is the right place for richer filters, and the signature can stay as it is.

I settle on a small syntax. Semicolons separate terms. A file passes when it meets at least one asking term, or when there are no asking terms, and when it meets no excluding term, which is one that starts with "!". Exclusion wins regardless of the order of the terms. A term with * or ? describes the whole file name, and a term that ends in "/" describes a sub-folder below the scanned one.

Separating by spaces would be more familiar from search boxes, but a filter such as "my photo" finds "my photo1.jpg" today and would then fall apart into two terms. A semicolon is rare in file names and common in file masks. I trim blanks around terms only when the filter does contain a semicolon, so that a single term with a leading blank keeps its exact meaning.

Compatibility rests on one detail of the present test. `path.mid(path.lastIndexOf(...))` keeps the slash, so the text searched is "/IMG_1.jpg" and a filter of "/img" happens to mean "begins with img". I keep that by putting "/" in front of every name before matching. A plain term still goes through a case-insensitive `contains` on the same string, so it gives the same answer as before. A lone "/" matches every name today; in the new parser it loses its slash, is empty, gets skipped, and so still keeps everything.

For wildcards I use QRegularExpression from Qt, which the file already builds on. I translate the term myself instead of treating the user's text as a regular expression, because dots and brackets are ordinary in file names. Literal stretches are escaped as a whole and not character by character, since a character outside the basic plane takes two QChars and must not be split. The expression is anchored at both ends, so "IMG_*" means "begins with IMG_" and "*_hdr.tif" means "ends with _hdr.tif".

Folder terms always match the whole folder name, even without a wildcard. With substring matching, "!raw/" would also drop a folder called "drawings", which is a nasty surprise for an exclusion. Whoever wants the wider match can write "!*raw*/".

Folder terms need the path below the scanned folder, not the full path. Otherwise scanning "/data/proxies" with "!proxies/" would leave out everything because of the folder the user chose. I therefore cut off as many characters as the scanned folder's path has: `info.absoluteFilePath()` for the recursive walk and `folder` for the flat listing, which are the prefixes the two branches use. A trailing slash on the folder can leave an empty component, so empty names are skipped during matching.

Take the filter "IMG_*;!*_proxy*" on a folder with IMG_1.jpg, IMG_1_proxy.jpg and DSC_2.jpg. Today `wanted` searches "/IMG_1.jpg" for that complete text, does not find it, and the same happens for the other two, so the scan returns no files. With the new matching, IMG_1.jpg meets the first term and not the second, IMG_1_proxy.jpg is excluded, and DSC_2.jpg meets no asking term. The scan returns IMG_1.jpg alone.

Now take "!proxies/" on a recursive scan of "/shoot" with "/shoot/proxies/IMG_1.jpg" and "/shoot/raw/IMG_1.dng". Today neither "/IMG_1.jpg" nor "/IMG_1.dng" contains that text, so again nothing is kept. Afterwards the first path becomes "/proxies/IMG_1.jpg" below the root, its folder "proxies" meets the excluding term, and it goes. The second has only the folder "raw", and with no asking term in the filter it stays.

The names that are not UTF-8 have to follow the same rules. Undecodable files already pass through `wanted`, so they pick up the new terms. Undecodable sub-folders, recognisable by their trailing slash, are reported whatever the filter says. That remains right for asking terms, because nobody can tell what such a folder holds, but a folder the user excluded should not turn up in that report. So they are now tested against the excluding terms only. Excluded folders are also not put into `folders`, which spares reading their entries a second time. The QDirIterator walk itself still visits them, as it has no way to skip a branch.

Some filters do change meaning, and that is intended. A semicolon, an asterisk, a question mark, a leading exclamation mark and a trailing slash were literal until now. A name that really contains one of the first four can still be found by putting "?" in its place, as in "*a?b*" for a name with "a;b" in it. Empty terms are ignored, so "img;" equals "img", and a "!" alone excludes nothing, which suits a filter that is still being typed.

Extensions keep being tested first, so no filter can let a file through that is not an accepted image. The descending sort and the two counts on standard output stay where they are; the second count simply reflects the richer filter. I describe the syntax above ScanFolder. The function's description in its header speaks of the filter as text in the file name, which stays true of plain terms, and it should mention the new forms when that header is next touched.

A test should pin the plain cases first: "img", "/img" and an empty filter on mixed-case names. Then come the two examples above, an exclusion placed before an asking term, blanks around a semicolon, and "raw/" as an asking term. It should also check that "!raw/" leaves the files of "drawings" alone, and that a scan started inside a folder called "raw" is unaffected by "!raw/". On a file system that permits such names, one undecodable sub-folder inside an excluded folder should be missing from `unreadable`, while one elsewhere is still listed.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -108,6 +109,119 @@
     }
     ::closedir(dir);
 }
+
+// One term of a scan's filter (the syntax: ScanFolder).
+struct SBatchFilesTerm
+{
+    // Looked for in "/" + name, any letter case.
+    QString strText;
+    // With bWhole: what all of "/" + name has to match instead.
+    QRegularExpression pattern;
+    bool bWhole = false;
+    // The term leaves out what it meets.
+    bool bExclude = false;
+    // The term is about the sub-folders on the way to the file, not about the file's name.
+    bool bFolder = false;
+};
+
+// The expression for a whole "/" + name: "*" stands for any characters, "?" for one, all others for
+// themselves.
+QRegularExpression BatchFilesWholeName(const QString& text)
+{
+    QString pattern = QStringLiteral("\\A");
+    // Escaped in whole stretches: a character may take two QChars.
+    QString literal;
+    if (!text.startsWith(QLatin1Char('/')))
+        literal += QLatin1Char('/');
+    for (const QChar c : text)
+    {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?'))
+        {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal);
+        pattern += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+        literal.clear();
+    }
+    pattern += QRegularExpression::escape(literal);
+    pattern += QLatin1String("\\z");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The terms of a filter; empty ones are passed over.
+QVector<SBatchFilesTerm> BatchFilesTerms(const QString& filter)
+{
+    QVector<SBatchFilesTerm> terms;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+    {
+        SBatchFilesTerm term;
+        // A filter of one term is taken with its blanks.
+        QString text = parts.size() > 1 ? part.trimmed() : part;
+        if (text.startsWith(QLatin1Char('!')))
+        {
+            term.bExclude = true;
+            text.remove(0, 1);
+        }
+        if (text.endsWith(QLatin1Char('/')))
+        {
+            term.bFolder = true;
+            text.chop(1);
+        }
+        if (text.isEmpty())
+            continue;
+        term.strText = text;
+        term.bWhole = term.bFolder || text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+        if (term.bWhole)
+            term.pattern = BatchFilesWholeName(text);
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a term meets a path below the scanned folder; a folder's path has a "/" at its end.
+bool BatchFilesTermMeets(const SBatchFilesTerm& term, const QString& relative)
+{
+    const QStringList names = relative.split(QLatin1Char('/'));
+    const int file = static_cast<int>(names.size()) - 1;
+    const int first = term.bFolder ? 0 : file;
+    const int end = term.bFolder ? file : file + 1;
+    for (int i = first; i < end; ++i)
+    {
+        if (names[i].isEmpty())
+            continue;
+        const QString name = QLatin1Char('/') + names[i];
+        if (term.bWhole ? term.pattern.match(name).hasMatch() : name.contains(term.strText, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the excluding terms meets the path.
+bool BatchFilesExcluded(const QVector<SBatchFilesTerm>& terms, const QString& relative)
+{
+    for (const SBatchFilesTerm& term : terms)
+        if (term.bExclude && BatchFilesTermMeets(term, relative))
+            return true;
+    return false;
+}
+
+// Whether one of the other terms meets the path, or there are none.
+bool BatchFilesAskedFor(const QVector<SBatchFilesTerm>& terms, const QString& relative)
+{
+    bool any = false;
+    for (const SBatchFilesTerm& term : terms)
+    {
+        if (term.bExclude)
+            continue;
+        if (BatchFilesTermMeets(term, relative))
+            return true;
+        any = true;
+    }
+    return !any;
+}
 } // namespace
 
 QVector<SOutputFormat> OutputFormats(int hdrMode)
@@ -142,6 +256,11 @@
     return b.toLower() < a.toLower();
 }
 
+// The filter holds terms separated by ";". A file is kept when one of them meets it and no term with
+// a leading "!" does; with "!" terms alone, all others are kept. A term is looked for in the file
+// name; with "*" (any characters) or "?" (one character) it describes the whole file name. A term
+// with a "/" at its end is the whole name, wildcards allowed, of a sub-folder the file lies in, at
+// any depth below the scanned folder. Letter case never counts.
 QStringList ScanFolder(const QString& folder, bool recursive, const QString& filter, QStringList* unreadable)
 {
     QStringList paths;
@@ -150,6 +269,13 @@
     const QFileInfo info(folder);
     if (folder.isEmpty() || info.isRelative() || !info.isDir())
         return paths;
+    const QVector<SBatchFilesTerm> terms = BatchFilesTerms(filter);
+    // The filter sees paths below the scanned folder only, never that folder's own name.
+    const int root = static_cast<int>((recursive ? info.absoluteFilePath() : folder).size());
+    const auto excluded = [&terms, root](const QString& path)
+    {
+        return BatchFilesExcluded(terms, path.mid(root));
+    };
     // The folders listed: the listing passes over names that are no UTF-8 without a word, so each
     // folder's own entries are read once more for them.
     QStringList folders;
@@ -163,7 +289,7 @@
             const QString path = it.next();
             if (!it.fileInfo().isDir())
                 paths.append(path);
-            else if (!it.fileInfo().isSymLink())
+            else if (!it.fileInfo().isSymLink() && !excluded(path + QLatin1Char('/')))
                 folders << path;
         }
     }
@@ -176,10 +302,9 @@
     }
     std::sort(paths.begin(), paths.end(), caseInsensitiveGreaterThan);
     std::printf("Batchfiles before Extension Filter: %d\n", static_cast<int>(paths.size()));
-    const auto wanted = [&filter](const QString& path)
-    {
-        return HasImageExtension(path) &&
-               (filter.isEmpty() || path.mid(path.lastIndexOf(QLatin1Char('/'))).contains(filter, Qt::CaseInsensitive));
+    const auto wanted = [&terms, &excluded, root](const QString& path)
+    {
+        return HasImageExtension(path) && !excluded(path) && BatchFilesAskedFor(terms, path.mid(root));
     };
     QStringList kept;
     for (const QString& path : paths)
@@ -191,7 +316,8 @@
         BatchFilesUnreadableNames(f, recursive, &undecodable);
     QStringList named;
     for (const QString& path : undecodable)
-        if (path.endsWith(QLatin1Char('/')) || wanted(path))
+        // What a sub-folder holds is not known: it is named unless the filter excludes it.
+        if (path.endsWith(QLatin1Char('/')) ? !excluded(path) : wanted(path))
             named.append(path);
     std::sort(named.begin(), named.end(), caseInsensitiveGreaterThan);
     if (!named.isEmpty())
